The scene test for the presentation roll says little about the settings dialog. It checks that a held turn closes the dialog and leaves the manager's setting as it was. That would also pass if the click on the video switch had changed nothing. We want the tests to show that the edit really reaches the dialog's copy and is thrown away with it. They should also show that the closed dialog can no longer be clicked, that a brief tilt leaves it open with its edit, and that it can be opened during a held turn. These are the moments a user notices.

The test of the held turn opens the settings dialog, clicks `showVideo`, turns the tracker to portrait, and then expects `IsOpen()` to be false and `manager->ipSettings->background` to be unchanged. The second expectation is meant to show that an unconfirmed edit is thrown away. Its weakness is that nothing checks that there was an edit to throw away.

Suppose the record holds 1 in `background`. If the click changed nothing at all, the value after the turn is still 1, and `EXPECT_EQ(manager->ipSettings->background, background)` compares 1 with 1 and passes. A switch that has lost its handler therefore looks the same to this test as a correctly discarded edit. The comment next to the click claims "an edit in the dialog's copy only", but no check supports that claim.

The dialog exposes its working copy through `temp()`, so I can check the claim directly. After the click I require that the copy exists, that its `background` differs from the recorded value, and that the manager's record still holds the recorded value. With the record at 1 and a dead switch, the copy also holds 1, and the new `EXPECT_NE` fails where the present lines pass.

After the turn, `temp()` must be empty. The controller's contract says that `Close` drops the copy and that a presentation change throws it away, so this follows from documented behaviour. It is also sharper than the manager check alone, because a copy that survived the close would be stale data waiting for the next use.

There is also a gap in what the user can touch. `IsOpen()` turns false as soon as the overlay carries its "closed" class, but the overlay stays displayed for another 260 ms. An overlay that is closed but still takes clicks would pass today. I step another 0.3 s, which by itself is longer than the hide delay, and then expect `ClickByName("showVideo")` to return false. The panel documents that it refuses an element that is not displayed in the hierarchy.

The second missing case is the turn that does not last. `TurnTracker` steps twelve frames of 0.05 s, and its comment says the turn is held past 0.15 s. The complementary promise, that a shorter tilt does nothing, matters just as much to someone typing into the dialog, because a phone that is briefly tipped must not cost them their edits.

For that case I set the portrait orientation directly on the tracker and step two frames, which is 0.1 s, and then go back to LandscapeLeft through `TurnTracker`, which adds 0.6 s. Without the 0.15 s hold, the same sequence would publish 270 and close the dialog. With it, `PresentationDeltaDegrees` stays 0 at both points where I read it, the dialog stays open, and the copy still holds the edited value. I chose 0.1 s because it leaves a full frame of margin below the limit.

The third case is opening the dialog while the turn is held. A dialog that closes on a presentation change must react to the change and not to the turned state, or the user could not reach the settings with the phone held upright. The new test turns to portrait, opens the dialog again, and expects it to be open with `presentationDelta()` equal to 270. It then keeps the turn for another 0.6 s and requires the dialog to be still open.

The reopened dialog must also start from the manager's record. The test makes an edit before the first turn, so the copy taken on reopening has to equal the recorded `background` again. After that it clicks once more and checks that the new copy changes, which shows that the switch works in the turned layout too.

The same test then moves on to PortraitUpsideDown, where the delta is 180 - 90 = 90. The presentation therefore goes from 270 to 90 without passing through a published 0. That is a change between two turned states, and the dialog has to close and drop its copy there as well. Only a turn away from 0 is covered today with an open dialog.

All three tests need the same opening sequence, so I move it into the fixture as `OpenDialog`. It returns null when the scene has no dialog, and each test keeps its own assertion on the result, because a fatal assertion inside a helper that returns a value does not compile. The steps are the present ones: open, two frames of 1/30 s to get past the 16 ms reveal, the first tab, and a layout.

I add one thing to that sequence, which is 0.15 s of stepping before the open. The dialog compares the screen orientation every 120 ms and closes on a difference, and the scene turns the display during start-up. The present test has the dialog open only briefly before its turn, but the new ones keep it open for longer. If the last start-up check had not yet seen the turned display, the dialog could close for a reason that has nothing to do with the case, and the extra frames remove that possibility.

I considered checking the overlay's own rotation style, as the present test does for `hud-root`. The controller documents the turned overlay's size and position but not which style value carries the angle, so `presentationDelta()` is the safer thing to pin. I also leave `Confirm` out, since it saves the settings and its effect is not what a turn is about.

None of the present checks goes away or becomes looser. The held-turn test keeps its `IsOpen()` assertion, its click and the final comparison, and gains the new ones around them. The comment at the top describes the turn as merely reaching an open dialog, so I reword it to say that the turn closes the dialog, that the dialog can be opened again during the turn, and that a shorter turn leaves it alone.

@@ -1,6 +1,7 @@
 // The presentation roll in the main scene, with the tracker's frame orientation turned away from the
-// screen: the published turn reaches the heads-up display and an open settings dialog, the preview shows
-// behind them, and the NDI camera's world rotation during a held quarter turn.
+// screen: the published turn reaches the heads-up display and closes an open settings dialog, which can be
+// opened again during the turn; a turn too short to be published leaves the dialog alone; the preview shows
+// behind them; and the NDI camera's world rotation during a held quarter turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,18 @@
     void Step(double dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Step(dt);
     }
+    using Dialog = Pelm::UIToolkitUI::SettingsDialogController;
+    // The settings dialog, opened on its first tab; null when the scene has none.
+    Dialog* OpenDialog() {
+        auto* dialog = engine::Object::FindObjectOfType<Dialog>();
+        if (dialog == nullptr) return nullptr;
+        Step(0.05, 3);  // its 120 ms check has seen the display's start-up turn
+        dialog->Open();
+        Step(1.0 / 30.0, 2);  // past the 16 ms reveal
+        dialog->SetTab(0);
+        ui::Panel::Main().Layout();
+        return dialog;
+    }
     // The phone's camera turns to `orientation` while the display stays: the tracker's frames carry it.
     void TurnTracker(Pelm::NativeHolistic::NativeDisplayOrientation orientation) {
         android::NativeHolisticTracker::Current()->setOrientation(static_cast<int>(orientation));
@@ -83,6 +96,31 @@
     std::unique_ptr<engine::World> world;
     Adapter* adapter = nullptr;
 };
+
+// A turn is published only once it has held 0.15 s: a phone tipped over for 0.1 s and turned back changes
+// nothing, and the dialog stays open with its edit.
+TEST_F(PresentationSceneTest, BriefTurnLeavesAnOpenSettingsDialogAlone) {
+    auto* manager = engine::Object::FindObjectOfType<TolvaneManager>();
+    ASSERT_NE(manager, nullptr);
+    Dialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsOpen());
+    ASSERT_TRUE(ui::Panel::Main().ClickByName("showVideo"));
+    ASSERT_TRUE(dialog->temp().has_value());
+    const int edited = dialog->temp()->background;
+    ASSERT_NE(edited, manager->ipSettings->background);
+
+    auto* tracker = android::NativeHolisticTracker::Current();
+    ASSERT_NE(tracker, nullptr);
+    tracker->setOrientation(static_cast<int>(Pelm::NativeHolistic::NativeDisplayOrientation::Portrait));
+    Step(0.05, 2);
+    EXPECT_EQ(Adapter::PresentationDeltaDegrees, 0);
+    TurnTracker(Pelm::NativeHolistic::NativeDisplayOrientation::LandscapeLeft);
+    EXPECT_EQ(Adapter::PresentationDeltaDegrees, 0);
+    EXPECT_TRUE(dialog->IsOpen());
+    ASSERT_TRUE(dialog->temp().has_value());
+    EXPECT_EQ(dialog->temp()->background, edited);
+}
 
 TEST_F(PresentationSceneTest, HeldTurnRollsTheHudAndClosesAnOpenSettingsDialog) {
     ASSERT_NE(adapter, nullptr);
@@ -97,16 +135,15 @@
     EXPECT_EQ(manager->backgroundImage.get(), adapter->nativePreview());
     EXPECT_EQ(adapter->runtimePreviewRoot()->GetComponent<ui::Canvas>()->sortingOrder, -32758);
 
-    auto* dialog = engine::Object::FindObjectOfType<Pelm::UIToolkitUI::SettingsDialogController>();
+    Dialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->Open();
-    Step(1.0 / 30.0, 2);
     ui::Panel& panel = ui::Panel::Main();
-    dialog->SetTab(0);
-    panel.Layout();
     ASSERT_TRUE(dialog->IsOpen());
     const int background = manager->ipSettings->background;
     ASSERT_TRUE(panel.ClickByName("showVideo"));  // an edit in the dialog's copy only
+    ASSERT_TRUE(dialog->temp().has_value());
+    EXPECT_NE(dialog->temp()->background, background);
+    EXPECT_EQ(manager->ipSettings->background, background);
 
     // Portrait frames on a LandscapeLeft display: 0 - 90, a turn of 270.
     TurnTracker(Pelm::NativeHolistic::NativeDisplayOrientation::Portrait);
@@ -116,12 +153,49 @@
     ASSERT_NE(hudRoot, nullptr);
     EXPECT_EQ(hudRoot->style().Get(ui::Property::Rotate).number, 270.0f);
     EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->temp().has_value());  // the edit went with the copy
     EXPECT_EQ(manager->ipSettings->background, background);
+    Step(0.05, 6);  // past the 260 ms hide: nothing of the dialog takes a click
+    EXPECT_FALSE(panel.ClickByName("showVideo"));
 
     // Back in line: the display turns back.
     TurnTracker(Pelm::NativeHolistic::NativeDisplayOrientation::LandscapeLeft);
     EXPECT_EQ(Adapter::PresentationDeltaDegrees, 0);
     EXPECT_EQ(hudRoot->style().Get(ui::Property::Rotate).number, 0.0f);
+}
+
+// The change of the turn closes the dialog, not the turned state: opened while the turn holds, it is
+// turned too, starts from the manager's settings and stays until the next change.
+TEST_F(PresentationSceneTest, SettingsDialogOpensDuringAHeldTurnAndClosesOnTheNext) {
+    auto* manager = engine::Object::FindObjectOfType<TolvaneManager>();
+    ASSERT_NE(manager, nullptr);
+    Dialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsOpen());
+    ui::Panel& panel = ui::Panel::Main();
+    const int background = manager->ipSettings->background;
+    ASSERT_TRUE(panel.ClickByName("showVideo"));
+    TurnTracker(Pelm::NativeHolistic::NativeDisplayOrientation::Portrait);
+    ASSERT_EQ(Adapter::PresentationDeltaDegrees, 270);
+    ASSERT_FALSE(dialog->IsOpen());
+
+    ASSERT_EQ(OpenDialog(), dialog);
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->presentationDelta(), 270);
+    ASSERT_TRUE(dialog->temp().has_value());
+    EXPECT_EQ(dialog->temp()->background, background);  // without the edit made before the turn
+    Step(0.05, 12);  // the turn holds
+    ASSERT_TRUE(dialog->IsOpen());
+    ASSERT_TRUE(panel.ClickByName("showVideo"));
+    ASSERT_TRUE(dialog->temp().has_value());
+    EXPECT_NE(dialog->temp()->background, background);
+
+    // PortraitUpsideDown frames: 180 - 90, so the turn goes from 270 to 90.
+    TurnTracker(Pelm::NativeHolistic::NativeDisplayOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Adapter::PresentationDeltaDegrees, 90);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->temp().has_value());
+    EXPECT_EQ(manager->ipSettings->background, background);
 }
 
 // The NDI camera is a child of the main camera, which the roll turns by -angle, and takes +angle as its
